The sample list offers no useful way to take its values into a spreadsheet. Only one row can be selected, and the standard copy key puts just the current cell on the clipboard, with the mark run together with the number. Let the user select several rows and copy them with the standard copy keys as tab-separated text: a line of column titles, then the selected rows in list order, with each mark in a field of its own after its value. With no row selected, copying should leave the clipboard alone. What the list displays must not change.

The list is set up for reading on screen. Its constructor selects whole rows through setSelectionBehavior, but it never sets a selection mode, so the QTreeWidget default applies, which is one row at a time. It also does nothing about copying, so the copy key falls through to what QAbstractItemView does by itself: it puts the display text of the current cell on the clipboard. Whole rows are highlighted, yet a single cell is what the user gets.

The cell text is a second obstacle. AddSample formats the value with "%.4lf" and, when there is a mark, appends a space and the mark to the same string. That suits the screen, but a spreadsheet reads "1.2346 LEAK" as text and not as a number. Even a copy of the whole row would therefore give unusable figures in exactly the rows that carry marks, which are probably the ones a user most wants to examine.

Take a list titled "#", "12.5 kHz" and "25 kHz", whose first row has the values 1.23456 and 2.0, with the mark LEAK on the first. Today, clicking the first value of that row and pressing the copy key yields "1.2346 LEAK" and nothing else. With the new behaviour the clipboard holds two lines: "#\t12.5 kHz\t\t25 kHz\t" and then "1\t1.2346\tLEAK\t2.0000\t", each ended by a newline.

Each line always has five fields: the number, then a value and a mark for either band. I keep the mark fields even when they are empty, because a layout that depended on which rows were selected would shift the 25 kHz values from one paste to the next. The title line leaves the two mark fields empty, since the list has no titles for them and I do not want to invent wording.

To give value and mark separately, I could split the cell text at its last space, but a mark is an arbitrary string from the caller and may contain spaces itself. It is safer to keep the parts when they are still apart. AddSample has the formatted value in text before the mark is appended, so it can store both on the item under two user roles there. The display text is built as before, so GetItemText callers, including the tests that compare it with strings such as "5.0000", get what they get now.

I store the formatted value and not the raw double. The copy then agrees digit for digit with the list, and it keeps the decimal point that FormatC guarantees whatever the process locale is. The price is that 1.23456 arrives in the spreadsheet as 1.2346. I accept that, because the user is copying what the list shows, and a figure that differed from the displayed one would raise questions of its own.

For selecting several rows I choose ExtendedSelection. A plain click still selects one row, Shift and Ctrl extend the selection, and the view's own select-all key starts to work, so the whole series can be taken in two key presses. MultiSelection would make each plain click toggle a row, which is a more surprising change for somebody who only reads the list.

The class declaration has to stay as it is, so overriding keyPressEvent is not open to me, and a QAction owned by the list does the job equally well. I give it all the platform's copy bindings through setShortcuts, because handling only the primary one would leave the others with the old single-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus. If the main window has a copy shortcut of its own, the two could be ambiguous, and that still has to be checked.

I do not add a context menu. It would need a visible caption, and the program takes its user-facing titles from LoadString, so a literal here would probably bypass the usual string table. The action therefore has no text, and the feature is reached by the standard keys alone. A menu can come later, when a caption exists for it.

Order matters too. selectedItems() does not promise list order, so somebody who clicks row 3 and then adds row 1 with Ctrl could get the rows reversed. I walk the top-level items from first to last instead and take those whose isSelected() is true. The number in the first field is the one the list shows, so a copy of rows 1 and 3 still says which samples they are.

Two edge cases remain. With no row selected, the collected text is empty and the clipboard is not touched; a title line alone would only destroy what the user had there. This differs slightly from today, when a current but unselected cell is still copied. The other case is a title or mark that contains a tab or a line break, which would break the table apart. Each field therefore goes through simplified(), which turns any run of whitespace into one space and leaves the formatted numbers unaffected.

A test should add two rows, one of them with a mark, select both and trigger the list's action, then compare the clipboard with the exact three lines. It should also select the rows in reverse and expect the same text, and clear the selection, put a known string on the clipboard and expect that string to survive. A check that GetItemText still returns the value together with its mark would guard the display. Triggering the action directly avoids depending on window focus, although one key press on a focused list is worth having for the shortcut itself.

@@ -3,19 +3,67 @@
  * titles are drawn in their own colours over a raised bevel. AddSample formats each value to four
  * decimals, appends any mark, and renumbers the rows from the insertion point down; SetSamples
  * rebuilds the whole list through it. FitColumns splits the width left after the number column and
- * a scroll bar evenly between the two value columns, and runs on every resize.
+ * a scroll bar evenly between the two value columns, and runs on every resize. The standard copy
+ * keys put the selected rows on the clipboard as tab-separated text under the column titles, each
+ * mark in a field of its own so that the values paste as numbers.
  */
 #include "sample_list_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include "base/c_locale.h"
 
 namespace zv {
+
+namespace {
+
+// What a value cell keeps beside its text: the formatted value and the mark, apart.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Joins the fields of one copied line. A tab or line break inside a title or a mark would split
+// the field, so every run of white space becomes one space.
+QString CopyLine(QStringList fields) {
+    for (QString& field : fields) {
+        field = field.simplified();
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows in list order under a line of titles; empty when no row is selected.
+// Example: a row 1 of 1.23456 marked "LEAK" and 2.0 gives "1\t1.2346\tLEAK\t2.0000\t\n".
+QString SelectedRows(const QTreeWidget& list) {
+    QString rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList fields{item->text(0)};
+        for (int column = 1; column <= 2; ++column) {
+            fields << item->data(column, kValueRole).toString()
+                   << item->data(column, kMarkRole).toString();
+        }
+        rows += CopyLine(fields);
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    // The mark fields have no title, but keep their place in the line.
+    const QTreeWidgetItem* titles = list.headerItem();
+    return CopyLine({titles->text(0), titles->text(1), QString(), titles->text(2), QString()}) +
+           rows;
+}
+
+}  // namespace
 
 CSampleHdr::CSampleHdr(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -59,10 +107,25 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection, so that several rows can be copied at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A value too wide for its column keeps its mark at the end in sight.
     setTextElideMode(Qt::ElideMiddle);
+
+    // The action takes the copy keys before the view, which would copy the current cell only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRows(*this);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
+    addAction(copy);
 }
 
 void CSampleListCtrl::InsertColumns(const QString& title12k, const QString& title25k) {
@@ -106,6 +169,9 @@
         // Example: 1.23456 gives "1.2346"; with mark "x" the text becomes "1.2346 x" and the
         // column takes MarkColor.
         std::string text = FormatC("%.4lf", values[column - 1]);
+        // Kept apart for copying, before the mark joins the text.
+        item->setData(column, kValueRole, QString::fromStdString(text));
+        item->setData(column, kMarkRole, QString::fromStdString(mark));
         if (!mark.empty()) {
             text += " " + mark;
             item->setForeground(column, MarkColor());
